Tests that put attributes on Guide.dat reset them by hand, usually in their last lines. When a call throws in the middle of such a test, the reset is skipped, and a read-only file can be left behind to hinder the removal of the temporary folder. DoesNotEmptyAReadOnlyFile even carries a flag around just so that it can reset before it skips. Guide.dat should go back to normal attributes however a test body ends, and the repeated steps of writing the file and setting its attributes should be stated once. The existing expectations must stay as they are.

The tests for read-only, hidden and system files share one pattern. They write "old" to Guide.dat, call SetAttributes, exercise the platform, and finally call SetAttributes with FILE_ATTRIBUTE_NORMAL. The opening pair and the closing reset are repeated from test to test, although neither is what the test is about. The closing reset is also ordinary code in the test body, so it runs only if the body gets that far.

GivesACopyNoAttributes shows the weakness best. It sets kReadOnly | FILE_ATTRIBUTE_HIDDEN on the source and then calls CopyPlainFile, which throws FileError when it fails. Today such an exception leaves the body before the reset, so Guide.dat stays read-only and hidden. Windows normally refuses to delete a read-only file, so the removal of the temporary folder may then fail as well. How TemporaryFolder copes with that still has to be checked, but the tests should not depend on it.

DoesNotEmptyAReadOnlyFile pays for the same design in another way. GTEST_SKIP returns at once, so the test stores all_powerful, wraps its real checks in an if, resets the attributes, and only then asks the flag again in order to skip. Once the reset no longer belongs to the body, the skip can come first and the two checks can follow without nesting.

I put the reset into the fixture's TearDown. GoogleTest calls it after the body whether the body finishes, fails an assertion or skips, and also after an exception that the framework catches, which is its default. It runs before the fixture's members are destroyed, so Folder still exists and its cleanup comes later. A scope guard in each test would also work, but every test would have to remember to declare it, which is the kind of repetition I want to remove.

TearDown runs for tests that never create Guide.dat too, and there SetAttributes would fail its ASSERT_NE. ClearAttributes therefore asks fs::exists first and does nothing for a missing file. I prefer that to ignoring the result of SetFileAttributesW, because a reset that fails on an existing file still fails the test, as it does today. For a file that is already normal, the call changes nothing that matters.

TearDown alone is not enough for the two loops over FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, because they need a clean file between rounds. Writing over a hidden file can be refused on Windows, so the second round must not start with the first round's attribute still set. WriteWithAttributes handles this by clearing first, then writing the bytes, then setting the requested attributes. In the first round there is no Guide.dat and the clearing does nothing. In AHiddenFileIsWrittenOrKept, the second round finds a file that is still hidden, makes it normal, writes "old" and sets FILE_ATTRIBUTE_SYSTEM. At present the same state is reached by the reset at the end of the first round, so both rounds test what they test now.

For DoesNotEmptyAReadOnlyFile, take a system that enforces the attribute. The present code gets false for all_powerful, runs ExpectRefused and the comparison with "old", resets, and does not skip. The new code gets false from ReadOnlyFilesCanBeWritten, runs the same two checks, and leaves the reset to TearDown. Where the superuser can write anyway, both forms skip with the same message and check nothing. In GivesACopyNoAttributes, the source keeps its attributes while copy.dat is read and inspected, which is harmless because both checks look only at the copy.

No expectation is dropped or loosened, and no new test case is needed, since the platform's behaviour is not in question. What remains to pin down is that the affected tests still compare the same contents and attributes, and they do. The comment at the top of the file says that many tests put attributes back before they end, which would become misleading, so it has to name TearDown instead. The fixture sits in an unnamed namespace, so its new members are of no concern to other files.

@@ -3,8 +3,8 @@
  * Windows file system, inside a fresh temporary folder for each test. The fixture reaches past the
  * platform with Win32 calls: it sets and reads file attributes, and it tests whether a read-only
  * file really resists writing. ExpectRefused pins the shape of a refusal: the path, a line break,
- * then "could not be written: ". Many tests set attributes and put them back to normal before they
- * end. Other programs holding a file are played by HeldFile, once from a second thread.
+ * then "could not be written: ". Tests may leave any attributes on Guide.dat, since TearDown puts them
+ * back to normal. Other programs holding a file are played by HeldFile, once from a second thread.
  */
 #include <atomic>
 #include <gmock/gmock.h>
@@ -41,6 +41,22 @@
     // SetFileAttributesW returns zero on failure; an ASSERT inside a helper ends only the helper,
     // and the test goes on.
     ASSERT_NE(::SetFileAttributesW(File().c_str(), attributes), 0);
+  }
+
+  /// A test that made no Guide.dat has nothing to put back.
+  void ClearAttributes() const {
+    if (fs::exists(File())) SetAttributes(FILE_ATTRIBUTE_NORMAL);
+  }
+
+  // Runs even when a test fails or skips, so no read-only file is left to hinder the removal of the
+  // folder.
+  void TearDown() override { ClearAttributes(); }
+
+  /// Writes Guide.dat afresh, even over one that an earlier round of a loop left hidden.
+  void WriteWithAttributes(const std::string& bytes, DWORD attributes) const {
+    ClearAttributes();
+    Folder.Write("Guide.dat", bytes);
+    SetAttributes(attributes);
   }
 
   /// The attributes that somebody chose, not the system.
@@ -124,46 +140,35 @@
 }
 
 TEST_F(WindowsWritingTest, KeepsAReadOnlyDocument) {
-  Folder.Write("Guide.dat", "old");
-  SetAttributes(kReadOnly);
+  WriteWithAttributes("old", kReadOnly);
   ExpectRefused([this] { System->WriteWholeFile(File(), "new"); });
   // The refusal leaves the old content and no stray file in the folder.
   EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat", "old"}}));
   // The refusal also must not strip or change the read-only attribute.
   EXPECT_EQ(Attributes(), kReadOnly);
-  SetAttributes(FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WindowsWritingTest, DoesNotEmptyAReadOnlyFile) {
-  Folder.Write("Guide.dat", "old");
-  SetAttributes(kReadOnly);
+  WriteWithAttributes("old", kReadOnly);
   // Only where read-only is really enforced can a refusal be expected; elsewhere the test has
   // nothing to check.
-  const bool all_powerful = ReadOnlyFilesCanBeWritten();
-  if (!all_powerful) {
-    ExpectRefused([this] { System->WritePlainFile(File(), "new"); });
-    EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat", "old"}}));
-  }
-  // The attribute is reset before GTEST_SKIP, because the skip returns from the test body at once.
-  SetAttributes(FILE_ATTRIBUTE_NORMAL);
-  if (all_powerful) GTEST_SKIP() << "the superuser may write anywhere";
+  if (ReadOnlyFilesCanBeWritten()) GTEST_SKIP() << "the superuser may write anywhere";
+  ExpectRefused([this] { System->WritePlainFile(File(), "new"); });
+  EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat", "old"}}));
 }
 
 TEST_F(WindowsWritingTest, ReplacesAHiddenDocument) {
   for (const DWORD attributes : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
     // Each round writes the file afresh, so the second attribute starts from the same old content.
-    Folder.Write("Guide.dat", "old");
-    SetAttributes(attributes);
+    WriteWithAttributes("old", attributes);
     System->WriteWholeFile(File(), "new");
     EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat", "new"}}));
-    SetAttributes(FILE_ATTRIBUTE_NORMAL);
   }
 }
 
 TEST_F(WindowsWritingTest, AHiddenFileIsWrittenOrKept) {
   for (const DWORD attributes : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
-    Folder.Write("Guide.dat", "old");
-    SetAttributes(attributes);
+    WriteWithAttributes("old", attributes);
     std::string expected = "new";
     try {
       System->WritePlainFile(File(), "new");
@@ -173,7 +178,6 @@
     EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat", expected}}));
     // Whether written or refused, the hidden or system attribute must survive.
     EXPECT_EQ(Attributes(), attributes);
-    SetAttributes(FILE_ATTRIBUTE_NORMAL);
   }
 }
 
@@ -231,11 +235,8 @@
 }
 
 TEST_F(WindowsWritingTest, GivesACopyNoAttributes) {
-  Folder.Write("Guide.dat", "old");
-  SetAttributes(kReadOnly | FILE_ATTRIBUTE_HIDDEN);
+  WriteWithAttributes("old", kReadOnly | FILE_ATTRIBUTE_HIDDEN);
   System->CopyPlainFile(File(), File("copy.dat"));
-  // The source is made normal again before reading, and only the copy's attributes are checked.
-  SetAttributes(FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(Folder.Read("copy.dat"), "old");
   EXPECT_EQ(::GetFileAttributesW(File("copy.dat").c_str()) & (kReadOnly | FILE_ATTRIBUTE_HIDDEN), 0U);
 }
